The setup wizard tests press Cancel on the start page, but they do not check that the router's configuration survives it. Cancelling DEFAULT after the user has filled in its pages is not covered at all. Somebody who backs out on the last page must get the old configuration back, or half-entered settings could later be written to the router. Please cover both cases: a cancelled sheet returns 0 and leaves the item values of the configuration as they were, and a cancelled DEFAULT does not count as finished, so it starts straight away the next time.

The test for the offer after a finished DEFAULT already cancels a sheet. It expects `WizPropertySheet` to return 0 and then moves on to the number of wizards offered. The return value is what the caller acts on, but it says nothing about the tree in `device.cfgDescription`. A wizard that returned 0 and had still changed the tree would pass that line.

The contract for this is stated in the program: `WizPropertySheet` returns non-zero when Finish was pressed, and the on_apply actions have then changed the tree. It also says that `wizDescription` is the marker -1 after a finished DEFAULT, and NULL otherwise. So three expectations follow for a cancelled DEFAULT: result 0, an unchanged tree and NULL in `wizDescription`.

Cancelling on the start page is the weak form of the case, because no wizard page has been filled in by then. The stronger form goes through the first DEFAULT page, so that Next has taken over a name and a password, and then types an address on the following page before Cancel. I want the new case to go that far, since values entered before a successful Next are the ones most likely to leak into the configuration.

The next question is how to compare. `Config` returns "" both for an item that is missing and for an item without a value, which suits string checks on single names. For a cancelled sheet it is too coarse, because an item going from no value to an empty value looks the same. Checking only the names that the test typed would also miss a wizard action that writes to some other item.

So I give the fixture `AllValues`, which walks the sections and their items and puts each named item on a line of its own. An item `Gateway` with the value 0.0.0.0 gives the line `Gateway=0.0.0.0`, and the same item without a value gives just `Gateway`. With `Config` the second state gives "", and so does an item that does not exist. Items without a name, such as groups and separators, are skipped because they hold no value.

This covers `CfgItem::value` and nothing else. Table rows live in the attribute slots, and I leave them out: the pages used here fill single fields, and a dump of rows would need considerably more code. The comment on the helper says so, so that nobody later takes the comparison for one of the complete tree.

One trap with a before-and-after comparison is that two empty strings are equal. If the walk found no items, the check would pass without meaning anything. The new test therefore asserts that the first text is not empty. That holds even for the unfilled tree, because a named item produces a line whether it has a value or not.

The password on the first page needs its confirm dialog answered, and the existing DEFAULT test arms that step inline with the text `Lyon2004` fixed inside the lambda. The new test needs the same step, so I move it into `ArmPasswordConfirm`, which takes the password. For the existing test the behaviour is the same: `Lyon2004` goes into `IDC_CONFIRM_EDIT` and IDOK is posted. The lambda captures a `std::string` by value, because it runs after the helper has returned.

The new test then opens a second sheet on the same device. `DEVFLAG_EMPTY_CONFIG` is still set and `wizDescription` should be NULL, so DEFAULT must start without the list. Waiting for the `Name` field distinguishes the two outcomes: if the start page appeared instead, no wizard would be loaded, the field would not be found, and `defaultAgain` would stay 0 when the wait runs out. This matters to the user, because a cancelled DEFAULT that left the marker behind would no longer start by itself.

Put in values, suppose Cancel wrongly kept the typed name. Today the suite has no sheet that is cancelled after typing, so `BranchLyon` in the tree goes unnoticed. With the new test the text taken beforehand has no such value for `Name`, the text taken afterwards contains `BranchLyon`, and `EXPECT_EQ` fails showing both. In the correct case the two texts are equal, the result is 0 and `wizDescription` is NULL.

Inside the step the checks work as in the DEFAULT test: local variables start with failing values and are examined once the sheet has returned. `reachedLast` becomes 1 only after the `LanAddress` page has appeared and its field has been filled. Without it, a sheet that closed early would also return 0 with an unchanged tree and look like a success. If the first page never appears, the step records a failure and cancels, so the modal loop can end. One 40-second watchdog spans both sheets, which leaves room for the three waits of at most 10 seconds each.

For the existing cancel on the start page, the same comparison needs only a text taken after `Fill` and a check after the sheet. That tree holds real values, so the two tests cover a filled and an unfilled configuration. I place the new test before this one. What remains to be confirmed by running it is that no action attached to a page writes to the configuration before Finish. The stated contract rules that out, and if it does happen, the failure is exactly what this test is for.

@@ -1,7 +1,8 @@
 // The setup wizard on a simulated router's configuration with the wizard set that lies beside
 // brontav.exe: DEFAULT straight away for an empty configuration, the last page's values applied
 // on Finish, pages skipped by their conditions in both directions, on_apply reaching the
-// configuration, and the offer after a finished DEFAULT.
+// configuration, the offer after a finished DEFAULT, and a cancelled sheet that leaves the
+// configuration as it was.
 #include "shelltest.h"
 
 #include <prsht.h>
@@ -68,6 +69,21 @@
         CfgItem* item = CfgFindItem(device.cfgDescription->firstSection, name);
         return item && item->value ? item->value : "";
     }
+    // The values of all named items, one line each, to compare the configuration before and after
+    // a sheet. An item without a value gives its name alone, so that it differs from an empty
+    // value. The rows of tables are not included.
+    std::string AllValues() {
+        std::string all;
+        for (CfgSection* s = device.cfgDescription->firstSection; s; s = s->next) {
+            for (CfgItem* item = s->firstItem; item; item = item->next) {
+                if (!item->name) continue;
+                all += item->name;
+                if (item->value) all += std::string("=") + item->value;
+                all += "\n";
+            }
+        }
+        return all;
+    }
 };
 
 // Pumps this thread's messages until the condition holds; false after ms.
@@ -128,6 +144,15 @@
 static bool Enabled(HWND sheet, int id) {
     HWND button = GetDlgItem(sheet, id);
     return button && IsWindowEnabled(button) && IsWindowVisible(button);
+}
+
+// Arms the step that repeats a typed password in its confirm dialog. The step keeps a copy of the
+// text, because it runs after this function has returned.
+static void ArmPasswordConfirm(const std::string& password) {
+    ArmDialogSteps({{"Confirm entry", [password](HWND confirm) {
+                         SetDlgItemTextA(confirm, IDC_CONFIRM_EDIT, password.c_str());
+                         PostMessageA(confirm, WM_COMMAND, IDOK, 0);
+                     }}});
 }
 
 // WizPropertySheet blocks until the sheet closes, so the whole conversation takes place inside the
@@ -158,10 +183,7 @@
               Type(Field(sheet, device, "Name"), "BranchLyon");
               Type(Field(sheet, device, "Password"), "Lyon2004");
               // A typed password is repeated once in its confirm dialog.
-              ArmDialogSteps({{"Confirm entry", [](HWND confirm) {
-                                   SetDlgItemTextA(confirm, IDC_CONFIRM_EDIT, "Lyon2004");
-                                   PostMessageA(confirm, WM_COMMAND, IDOK, 0);
-                               }}});
+              ArmPasswordConfirm("Lyon2004");
               if (!Pressed(
                       sheet, PSBTN_NEXT, [&] { return Shown(sheet, device, "LanAddress"); },
                       "the local network page"))
@@ -274,8 +296,51 @@
     EXPECT_TRUE(device.wizDescription == NULL);
 }
 
+// Cancel comes as late as possible: one page has been left with Next, and the last one is filled.
+TEST_F(Wizard, CancelledDefaultKeepsTheConfigurationAndStartsAgain) {
+    device.flags = DEVFLAG_EMPTY_CONFIG;
+    std::string before = AllValues();
+    ASSERT_FALSE(before.empty()) << "nothing to compare";
+    int reachedLast = 0, defaultAgain = 0;
+    DialogWatchdog watchdog(40000, "the setup wizard");
+    ArmDialogSteps(
+        {{"Setup Wizard for Office", [&](HWND sheet) {
+              DisarmDialogSteps();
+              if (!PumpUntil([&] { return Shown(sheet, device, "Name"); }, 10000)) {
+                  ADD_FAILURE() << "the DEFAULT wizard's first page";
+                  PropSheet_PressButton(sheet, PSBTN_CANCEL);
+                  return;
+              }
+              Type(Field(sheet, device, "Name"), "BranchLyon");
+              Type(Field(sheet, device, "Password"), "Lyon2004");
+              ArmPasswordConfirm("Lyon2004");
+              if (!Pressed(
+                      sheet, PSBTN_NEXT, [&] { return Shown(sheet, device, "LanAddress"); },
+                      "the local network page"))
+                  return;
+              Type(Field(sheet, device, "LanAddress"), "192.168.40.1");
+              reachedLast = 1;
+              PropSheet_PressButton(sheet, PSBTN_CANCEL);
+          }}});
+    EXPECT_EQ(WizPropertySheet(window, &device), 0);
+    EXPECT_TRUE(reachedLast);
+    EXPECT_EQ(AllValues(), before);
+    // Not the marker -1: a cancelled DEFAULT has not finished.
+    EXPECT_TRUE(device.wizDescription == NULL);
+    // So the next sheet begins with DEFAULT again and not with the list.
+    ArmDialogSteps({{"Setup Wizard for Office", [&](HWND sheet) {
+                         DisarmDialogSteps();
+                         defaultAgain =
+                             PumpUntil([&] { return Shown(sheet, device, "Name"); }, 10000);
+                         PropSheet_PressButton(sheet, PSBTN_CANCEL);
+                     }}});
+    EXPECT_EQ(WizPropertySheet(window, &device), 0);
+    EXPECT_TRUE(defaultAgain);
+}
+
 TEST_F(Wizard, AfterDefaultTheListIsOfferedWithoutIt) {
     Fill(kRouterText);
+    std::string before = AllValues();
     device.flags = DEVFLAG_EMPTY_CONFIG; // the device still reports it until it is checked again
     // The marker together with the flag: by the flag alone DEFAULT would start straight away, as
     // in the first test. With the marker set, the start page and its list must appear instead.
@@ -293,6 +358,7 @@
                      }}});
     // Cancel gives 0, where the finished wizards of the other tests give a positive result.
     EXPECT_EQ(WizPropertySheet(window, &device), 0);
+    EXPECT_EQ(AllValues(), before);
     // The same number of wizards as for a configured router, although the flag still says that the
     // configuration is empty.
     ASSERT_EQ(offered.size(), 2u);
